The recording page tests repeat the way they use outside tools. The steps that feed positions to GeodSolve and to Planimeter are written out twice, the check for missing tools appears in three tests, and both callers of geodSum must pass the same sphere although its comment already says which sphere it measures on. A change to one copy can easily miss the other. Please give each of these a single home in this test file. The checks, compared figures and skip messages must stay as they are, so that the tests still prove what they prove today.

The tests here compare what the pages show with figures from outside geodesic programs, so the code that talks to those programs matters as much as the expectations. Today geodSum creates a QProcess, starts GeodSolve, writes its input, closes the write channel, waits without a timeout and decodes the output as Latin-1. The square area test does the same with Planimeter, step by step. Only the program, its options, the layout of the input lines and the way the output is split differ.

The second copy lacks something. In geodSum a comment explains that the tool reads until end of input and that the wait would never end if the channel stayed open. The Planimeter block makes the same closeWriteChannel call without that explanation. Someone tidying that block could take the call for decoration, and the result would be a test that hangs rather than one that fails. With one copy of the sequence, the warning stands next to the only call it concerns.

The sphere is a separate awkwardness. The comment above geodSum promises distances on the sphere of the line measure, yet the function takes the ellipsoid as a parameter. Both calls, one for the track length and one for the perimeter of the square, pass the same three strings: -e, 6366707.0194937 and 0. The parameter offers a freedom that neither call uses, and a different radius at one of them would make the comment false without any complaint from the compiler.

Positions are formatted twice as well. GeodSolve gets two positions per line with the format %.12f four times, and Planimeter gets one per line with the same precision. Twelve decimals in both places mean that both tools see the stored vertices equally finely. That agreement should come from one function rather than from two format strings that happen to match.

The last repetition is the check for installed tools. The track test and the area test each loop over a list of names and skip at the first one missing, while the restart test writes the same condition and message by hand for sqlite3 alone. The hint about scripts/install-deps therefore stands in three places and would need three corrections if it ever changed.

I solve this with three small functions beside geodSum. skipReason takes the tool names and returns the full message for the first missing one, or an empty string. positionText formats one vertex. runOnSphere takes the program, its mode options, a radius and the input, and returns the standard output as a QString. geodSum then keeps only what is its own: pairing neighbours, the option -i, the radius of the line measure and adding up the third field.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function in which it is expanded, so a helper that called it would leave the helper while the test carried on, unless the caller checked the skip state afterwards. Returning the reason and letting each test decide with a plain if avoids that trap. It also keeps the exit visible at the top of the test, where a reader looks for it.

The harness already offers runTool, which the track test uses for gpsbabel, but that function takes only a program and its arguments. Both geodesic tools are fed through standard input, so it does not fit. Widening it would touch a header that other tests probably include, for a need that I can meet inside this file. A local function is the smaller step and leaves the shared interface alone.

I considered letting runOnSphere use one fixed radius, and that would be wrong. The Planimeter area is computed on a sphere of 6378137 m, while the lengths use 6366707.0194937 m. These are two different measures, and the tests compare the pages with each of them separately. So the radius stays an argument of runOnSphere and is fixed only in geodSum, which serves lengths alone. Flattening 0 and the precision option -p 6 are common to both programs and belong inside.

For two vertices at latitude 30.5 with longitudes 114.3 and 114.301, the present code gives GeodSolve the line "30.500000000000 114.300000000000 30.500000000000 114.301000000000". The new code joins two results of positionText with a space and ends with a newline, which yields exactly the same text. The options change only in order: now they are -i -p 6 -e 6366707.0194937 0, afterwards -i -e 6366707.0194937 0 -p 6. They are independent options, so the distance stays the same.

For Planimeter even the order of the options remains: -e 6378137 0 -p 6, with no mode option in front. Each vertex still becomes one line such as "30.500000000000 114.300000000000". The output is still split at spaces, and the assertion that there are three fields still guards the access to result[2]. The comment about the ring, the vertex count, the perimeter and the area stays there, because it describes that program's output. The remark on flattening moves to runOnSphere.

Short input keeps its meaning. With no vertex or just one, the loop in geodSum writes nothing, the tool gets empty input and the sum stays 0. If a tool fails to start, the output is empty: geodSum then returns 0 as it does now, and the area test stops at its check for three fields. I add no new error handling, because the existing comparisons probably expose such a failure and this work is meant to leave behaviour alone.

The skip messages also come out the same. If GeodSolve and sqlite3 are both absent but gpsbabel is present, the track test now skips with "GeodSolve missing (scripts/install-deps installs it)", since the loop stops at the first name not found. skipReason walks the list in the same order and returns at the same point, so the text is identical. For the restart test the list holds only sqlite3, which gives the message that is written there by hand today.

No new test case is needed, because the tests themselves exercise the helpers. The track length and the perimeter pin the input format, the radius and the summing in geodSum, and the exact comparison with areaText pins the Planimeter path. What I still have to check is a run on a machine with all the tools installed, since a skipped test would say nothing about the shared process code. Both the line and the area test should really execute there.

@@ -219,30 +219,57 @@
         return info.param.pageId == 104 ? std::string("Line") : std::string("Area");
     });
 
-// Sum of GeodSolve distances on the sphere of the line measure between consecutive vertices.
-double geodSum(const QList<DecodedPosition>& vertices, const QStringList& ellipsoid)
-{
-    QString input;
-    // Each vertex is paired with the one before, so n vertices give n - 1 lines; none or one give
-    // no input and a sum of 0.
-    for (int i = 1; i < vertices.size(); ++i) {
-        input += QString::asprintf("%.12f %.12f %.12f %.12f\n", vertices[i - 1].lat,
-                                   vertices[i - 1].lon, vertices[i].lat, vertices[i].lon);
-    }
+// Why a test that needs the tools has to be skipped: names the first one that is not installed;
+// empty when all of them are there. The test itself skips, as GTEST_SKIP only leaves the function
+// it stands in.
+std::string skipReason(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools) {
+        if (!hasTool(QString::fromLatin1(tool)))
+            return std::string(tool) + " missing (scripts/install-deps installs it)";
+    }
+    return std::string();
+}
+
+// A vertex as the geodesic tools read it: latitude, then longitude, in degrees.
+QString positionText(const DecodedPosition& vertex)
+{
+    return QString::asprintf("%.12f %.12f", vertex.lat, vertex.lon);
+}
+
+// Runs a geodesic tool on a sphere of the radius (metres) with the input as its standard input;
+// its standard output. The mode holds the options that only this tool takes.
+QString runOnSphere(const QString& program, const QStringList& mode, const QString& radius,
+                    const QString& input)
+{
     QProcess tool;
-    // The option -i asks for the inverse problem: two positions in, two azimuths and the distance
-    // in metres out. The caller supplies the ellipsoid as -e with radius and flattening.
-    tool.start(QStringLiteral("GeodSolve"),
-               QStringList{QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("6")} +
-                   ellipsoid);
+    // The option -e takes radius and flattening; flattening 0 makes the ellipsoid a sphere.
+    tool.start(program, mode + QStringList{QStringLiteral("-e"), radius, QStringLiteral("0"),
+                                           QStringLiteral("-p"), QStringLiteral("6")});
     tool.write(input.toLatin1());
     // The tool reads until end of input. Without closing the channel it would keep waiting, and
     // the wait below has no timeout.
     tool.closeWriteChannel();
     tool.waitForFinished(-1);
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
+// Sum of GeodSolve distances on the sphere of the line measure between consecutive vertices.
+double geodSum(const QList<DecodedPosition>& vertices)
+{
+    QString input;
+    // Each vertex is paired with the one before, so n vertices give n - 1 lines; none or one give
+    // no input and a sum of 0.
+    for (int i = 1; i < vertices.size(); ++i) {
+        input += positionText(vertices[i - 1]) + QLatin1Char(' ') + positionText(vertices[i]) +
+                 QLatin1Char('\n');
+    }
+    // The option -i asks for the inverse problem: two positions in, two azimuths and the distance
+    // in metres out.
+    const QString output = runOnSphere(QStringLiteral("GeodSolve"), {QStringLiteral("-i")},
+                                       QStringLiteral("6366707.0194937"), input);
     double sum = 0;
-    for (const QString& line : QString::fromLatin1(tool.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The third field, index 2, is the distance. A shorter line yields an empty string there,
         // which counts as 0.
         sum += line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2).toDouble();
@@ -252,10 +279,9 @@
 
 TEST(LinePageTrackTest, RealTrackByDistanceShowsTheStoredCountAndLength)
 {
-    for (const char* tool : {"gpsbabel", "GeodSolve", "sqlite3"}) {
-        if (!hasTool(QString::fromLatin1(tool)))
-            GTEST_SKIP() << tool << " missing (scripts/install-deps installs it)";
-    }
+    const std::string missing = skipReason({"gpsbabel", "GeodSolve", "sqlite3"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     CollectPages pages;
     CPAppSettings& settings = pages.doc().GetSettings();
     settings.SetGisLineMode(GisModeDistance);
@@ -309,8 +335,7 @@
     const QList<DecodedPosition> vertices = pages.storedGeometry(id);
     EXPECT_EQ(QString::number(vertices.size()), count);
     ASSERT_GT(vertices.size(), 10);
-    const double length = geodSum(
-        vertices, {QStringLiteral("-e"), QStringLiteral("6366707.0194937"), QStringLiteral("0")});
+    const double length = geodSum(vertices);
     EXPECT_EQ(page->lengthText()->text(), frameGlobal::GetStrForLength(length));
 
     // Cancel: no collecting row and no photo of the temporary id is left.
@@ -330,8 +355,9 @@
 // they are compared.
 TEST(LinePageRestartTest, PausedLineComesBackPausedOnANewStart)
 {
-    if (!hasTool(QStringLiteral("sqlite3")))
-        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    const std::string missing = skipReason({"sqlite3"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     QTemporaryDir kept;
     QString count, length, time;
     int id = 0;
@@ -377,10 +403,9 @@
 
 TEST(AreaPageSquareTest, HundredMetreSquareShowsPlanimeterAreaAndPerimeter)
 {
-    for (const char* tool : {"Planimeter", "GeodSolve", "sqlite3"}) {
-        if (!hasTool(QString::fromLatin1(tool)))
-            GTEST_SKIP() << tool << " missing (scripts/install-deps installs it)";
-    }
+    const std::string missing = skipReason({"Planimeter", "GeodSolve", "sqlite3"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     CollectPages pages;
     CPAppSettings& settings = pages.doc().GetSettings();
     settings.SetGisPolyMode(GisModeDistance);
@@ -416,18 +441,12 @@
 
     QString input;
     for (const DecodedPosition& v : vertices)
-        input += QString::asprintf("%.12f %.12f\n", v.lat, v.lon);
-    QProcess planimeter;
+        input += positionText(v) + QLatin1Char('\n');
     // Planimeter closes the ring itself and prints the number of vertices, the perimeter and the
-    // area; radius 6378137 with flattening 0 makes it a sphere.
-    planimeter.start(QStringLiteral("Planimeter"),
-                     {QStringLiteral("-e"), QStringLiteral("6378137"), QStringLiteral("0"),
-                      QStringLiteral("-p"), QStringLiteral("6")});
-    planimeter.write(input.toLatin1());
-    planimeter.closeWriteChannel();
-    planimeter.waitForFinished(-1);
-    const QStringList result = QString::fromLatin1(planimeter.readAllStandardOutput())
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // area.
+    const QString output = runOnSphere(QStringLiteral("Planimeter"), QStringList(),
+                                       QStringLiteral("6378137"), input);
+    const QStringList result = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(result.size(), 3);
     // The sign of the area depends on the direction in which the corners are walked.
     const double area = std::abs(result[2].toDouble());
@@ -437,8 +456,7 @@
     // geodSum measures only between neighbours in the list; with the first corner appended, five
     // entries give the four sides.
     closed.append(vertices.first());
-    const double perimeter = geodSum(
-        closed, {QStringLiteral("-e"), QStringLiteral("6366707.0194937"), QStringLiteral("0")});
+    const double perimeter = geodSum(closed);
     EXPECT_EQ(page->perimeterText()->text(), frameGlobal::GetStrForLength(perimeter));
 
     // The sample shows the area's fill colour.
